The download benchmark accepts `--small-files` only as its first argument. After the folder it is silently ignored, and a mistyped option is taken as the name of the disk folder, so the wrong benchmark runs. Please accept `--small-files` and the folder in either order, refuse unknown options and surplus arguments before any work starts, and add `--help` to show the usage.

At present `main` compares only `argv[1]` with `--small-files`. On a match it shifts `argc` and `argv`, and whatever then stands in `argv[1]` becomes `disk`. No other argument is looked at. This has two consequences. With `/mnt/d --small-files`, `smallFilesOnly` is false and `disk` is `/mnt/d`, so the option has no effect and nothing tells the user. With the typo `--small-file`, `smallFilesOnly` is also false and `disk` becomes the relative path `--small-file`, so the program goes on with a folder of that name in the working directory. `kSize` is 1 GiB, so a run the user did not ask for is probably not a short one.

I replace the single comparison with a loop over the arguments that starts at index 1. `--help` prints the usage to standard output and returns 0. `--small-files` sets the flag wherever it stands. The first argument that does not begin with a dash is the folder. Anything else is reported on standard error together with the usage, and `main` returns 1. For `/mnt/d --small-files` the loop gives `smallFilesOnly` true and `disk` equal to `/mnt/d`, which is what `--small-files /mnt/d` gives today and still gives. For `--small-file` it prints `unexpected argument: --small-file` and the usage, and the benchmark never begins.

Searching the arguments for `--small-files` alone would fix the order, but a typo would still become a folder name, so each argument has to be accounted for. `getopt_long` would also do the job, but one flag, one help option and one positional argument do not justify an option table. Since the loop is the first thing `main` does, a refused command line leaves before `memory` and `disk` are even formed. I choose 1 for the refusal because a missed target probably exits with its own non-zero code, and a script should not confuse the two.

A few cases need care. A folder whose name begins with a dash is now refused, but it can still be given as `./-name`. A second folder, which is ignored today, is refused too, because silently dropping it hides the same kind of mistake. A repeated `--small-files` is harmless, whereas today the second one becomes the folder. I keep the folder as a pointer that is null when none is given, so the default beside the executable applies exactly when the argument is absent, and an empty string is still passed on as it is now. Arguments are read from left to right, so an unknown option before `--help` is reported first. The header comment describes the command line, so it has to mention the free order, `--help` and the new reason for a non-zero exit.

The benchmark is run by hand, so a check of this can be small. It should pin down that both orders select the same mode and folder, that `--help` exits with 0, and that an unknown option or a second folder exits with 1 without creating a folder.

@@ -9,8 +9,9 @@
 //      curl process fetching the same URLs over one connection and then syncing each file
 //      (target: 0.9), and into tmpfs against the same curl there (target: 0.95), with the
 //      flush's share: files flushed behind the caller, as the run does, and each in turn.
-// Run by hand: build/bench/bench_download [--small-files] [folder on disk, default beside the
-// program]; --small-files runs part 4 alone. Exits non-zero when a target is missed.
+// Run by hand: build/bench/bench_download [--help] [--small-files] [folder on disk, default beside
+// the program], in any order; --small-files runs part 4 alone, --help prints the usage. Exits
+// non-zero when a target is missed or an argument is not understood.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -162,13 +163,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The flag must come first. Dropping it shifts argv, so the disk folder is still read from
-  // argv[1].
-  const bool smallFilesOnly = argc > 1 && std::string_view(argv[1]) == "--small-files";
-  if (smallFilesOnly) --argc, ++argv;
+  constexpr const char* kUsage =
+      "usage: bench_download [--help] [--small-files] [folder on disk]\n"
+      "  --small-files  run part 4, the patch of many small files, alone\n"
+      "  the folder defaults to starwake-bench-download beside the program\n";
+  bool smallFilesOnly = false;
+  const char* folderArgument = nullptr;
+  // Options and the folder may come in any order. Whatever begins with a dash is an option, so a
+  // mistyped one is refused instead of being taken for the folder.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (argument == "--small-files") {
+      smallFilesOnly = true;
+    } else if (folderArgument == nullptr && !argument.starts_with('-')) {
+      folderArgument = argv[i];
+    } else {
+      std::fprintf(stderr, "unexpected argument: %s\n%s", argv[i], kUsage);
+      return 1;
+    }
+  }
   const fs::path memory = "/dev/shm/starwake-bench-download";
-  // Without an argument, the disk folder sits beside the executable, found through /proc/self/exe.
-  const fs::path disk = argc > 1 ? fs::path(argv[1]) : fs::canonical("/proc/self/exe").parent_path() / "starwake-bench-download";
+  // Without a folder argument, the disk folder sits beside the executable, found through
+  // /proc/self/exe.
+  const fs::path disk = folderArgument != nullptr
+                            ? fs::path(folderArgument)
+                            : fs::canonical("/proc/self/exe").parent_path() / "starwake-bench-download";
   constexpr std::size_t kSize = std::size_t{1} << 30;
   constexpr auto beside = patcher::DownloadHashing::besideTheTransfer;
   constexpr auto inlineHash = patcher::DownloadHashing::inline_;
